A page that wants to send an event to two or three particular windows has to call `event.emit_to` once per window, because `target` accepts a single label and an array is refused. If one of those windows has closed, the earlier ones already have the event. Let `target` also be an array of labels: each named window gets the event once, and if any of them is not open, none gets it and the page is told which. Refuse an empty array or non-string items with a fitting message. Calls with a single label keep their answers. Targeted events should also reach the backend in journal order.

The `event.emit_to` branch reads `target` from the arguments and answers with an error unless it is a JSON string. After that it checks the label with `has_window`, takes `m_` to write the journal, releases it, tells the observer, and finally hands one script to `to_backend`. Everything in the branch is built around exactly one label, so a page that has an event for two windows must send two commands.

Two commands are more than an inconvenience. Each one is checked and delivered separately, so the first window can receive the event before the second command finds that its window is gone. The page then has to work out which windows were reached. Checking the labels together is something only the shell can do, because the shell holds the window record and the lock that guards it.

Take a `target` of `["main", "dock-control", "main"]` with both windows open. Under the present lines `is_string()` is false for an array, so the page gets a failure whose text says that `target` is invalid and that a string was expected. Under the new lines the array is read into the labels `main` and `dock-control`, the journal gets one event and two `emit` entries, a backend gets two scripts, and the page is answered with `null`.

Now take the same array with `dock-control` closed. The answer becomes the failure `window not found: dock-control`, the same text that a single closed label gets today. The journal gets no entry, and no script is queued for `main`. I prefer this to delivering to whichever windows are left, because a success answer would then hide a missing recipient, and a failure answer after a partial delivery would invite the page to retry and send the event twice.

For all or none to hold, the check and the work it permits must sit under one hold of `m_`. Calling `has_window` for each label would take and release the lock every time, and a window could close between the check and the journal entry. I therefore look the labels up in `windows_` directly, inside the same block that records and queues. Calling `has_window` from within that block is not an option, since it probably takes the same non-recursive mutex.

Queuing inside that block also closes a small ordering gap. Today the single-label script is posted after `m_` has been released and after the observer has run. An `emit_all` on another thread can therefore write its journal entry second and still queue its scripts first. The comment in `emit_all` explains that queuing under `m_` keeps the scripts of concurrent emits in the order of their journal entries, and targeted events should follow the same rule.

The locking rules allow this. The comment at the top says that `backend_m_` or `loop_m_` may be taken while `m_` is held, and `current_backend` and `queue_main` should need no more than those. `to_backend` is the wrong call here because it goes through `post_main`, which also wakes the backend, and a wake belongs outside the lock. So I use `queue_main` inside the block, and call `wake_backend` and then `tell_observer` after it. The observer now runs after the scripts have been queued instead of before.

Reading `target` gets its own function, `read_targets`, which returns a `Result` holding either the labels or the error text. The branch then has one failure path for bad arguments. A single string becomes a list of one, so the rest of the branch has no special case for it, and the single-label form and the array form cannot drift apart. I keep the function in an unnamed namespace because it needs nothing from `App`.

A label that appears twice is kept once, at its first position. The array says who should receive the event, and a page that assembles it from several sources could easily repeat a name. Delivering twice to one window would look like two events to its listeners. A linear `std::find` over the labels collected so far is enough for lists this short, and it preserves the order in which the page named the windows, which a `std::set` would not do.

An empty array is refused rather than answered with success. It names no recipient, so a `null` answer would claim a delivery that did not happen, and arrays fail today in any case. An array with an item that is not a string is refused as a whole, before the window record is consulted. These two cases get their own texts, because telling the page that a string was expected would mislead it now that arrays are valid.

When `target` is missing, or is something like a number or an object, the text stays exactly as it is, ending in `expected a string`. A page or a test may compare it, and a string is still a correct thing to send. The `window not found` text and the `null` success body also stay, so a page that sends one label sees the same answers as before.

In the journal, one command calls `record_event` once, however many windows it names, because it is one event with one payload. The operations get one `emit` entry per label, in the page's order, each with the label and the event name. For a single label that is the same pair of records as today. I considered one entry with the labels joined together, but then a reader looking for what a given window received would have to split that string.

Both `emit_all` and the targeted path turn the payload into a script with the same `dump` arguments, which escape non-ASCII characters and replace invalid UTF-8. I move that into `payload_script`, together with the comment that explains it, so that a later adjustment applies to both. The script is built once per command and copied into each queued task. Without a backend it is not built at all, whereas the present targeted path builds it before `to_backend` is even called.

A test should pin down the two-window case with a recording backend: one script per window after `run_pending`, one event in `events()`, and two `emit` entries in the given order. Next comes a closed label placed last in the array, where neither a script nor an `emit` entry may appear for the windows before it. Smaller cases are a repeated label, an empty array, an array containing a number, and the unchanged answers for a single label and a missing `target`.

@@ -4,9 +4,12 @@
  * backend call is then queued for the main loop, so the record can run ahead of the screen. Page
  * commands pass the access check on the caller's thread and then run from the same queue. Locks
  * nest one way: backend_m_ or loop_m_ may be taken while m_ is held, not the reverse. Hooks and
- * the journal's observer are called with m_ released.
+ * the journal's observer are called with m_ released. An event is journaled and queued for its
+ * windows under one hold of m_, so its scripts reach the backend in the journal's order.
  */
 #include "platform/app.h"
+
+#include <algorithm>
 
 #include "platform/bridge_protocol.h"
 
@@ -20,6 +23,35 @@
   while (!path.empty() && path.front() == '/') path.erase(path.begin());
   return std::string(kAppPageOrigin) + "/" + path;
 }
+
+namespace {
+
+// The script that hands an event to a page. Non-ASCII characters are escaped and invalid UTF-8 is
+// replaced, so the payload enters the script as plain ASCII.
+std::string payload_script(const std::string& event, const Json& payload) {
+  return event_script(event, payload.dump(-1, ' ', true, Json::error_handler_t::replace));
+}
+
+// Reads the `target` of event.emit_to: one window label, or an array of them. A label named twice
+// is kept once, at its first position. The error is the text for the page that asked.
+Result<std::vector<std::string>> read_targets(const Json& args) {
+  const std::string invalid = "invalid args `target` for command `event.emit_to`: ";
+  const auto target = args.find("target");
+  if (target == args.end() || !(target->is_string() || target->is_array()))
+    return std::unexpected(invalid + "expected a string");
+  if (target->is_string()) return std::vector<std::string>{target->get<std::string>()};
+  std::vector<std::string> labels;
+  for (const auto& item : *target) {
+    if (!item.is_string()) return std::unexpected(invalid + "expected an array of strings");
+    auto label = item.get<std::string>();
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(std::move(label));
+  }
+  // An empty array names no recipient, so success would claim a delivery that did not happen.
+  if (labels.empty()) return std::unexpected(invalid + "expected at least one window label");
+  return labels;
+}
+
+}  // namespace
 
 App::App(Clock& clock, std::size_t runtime_threads) : clock_(clock), runtime_(runtime_threads) {}
 
@@ -195,9 +227,7 @@
     journal_.record_event(event, payload);
     journal_.record("emit", "", event);
     if (auto backend = current_backend()) {
-      // Non-ASCII characters are escaped and invalid UTF-8 is replaced, so the payload enters the
-      // script as plain ASCII.
-      const auto script = event_script(event, payload.dump(-1, ' ', true, Json::error_handler_t::replace));
+      const auto script = payload_script(event, payload);
       // Hidden and minimized windows receive the event too. Queuing under m_ keeps the scripts of
       // concurrent emits in the order of their journal entries.
       for (const auto& [label, w] : windows_)
@@ -362,7 +392,8 @@
 }
 
 // Returns true once the call has been answered, with success or an error, and false to leave it to
-// the installed handler.
+// the installed handler. event.emit_to takes one window label as its `target`, or an array of
+// them; the event goes to every window named or, if one of them is not open, to none.
 bool App::run_bridge_command(const CommandCall& call) {
   auto answer = [&](bool ok, std::string text) {
     if (call.respond) call.respond(ok, std::move(text));
@@ -386,24 +417,41 @@
     answer(r.has_value(), r ? "null" : Json(r.error()).dump());
     return true;
   }
-  const auto target = call.args.find("target");
-  if (target == call.args.end() || !target->is_string()) {
-    answer(false, Json("invalid args `target` for command `event.emit_to`: expected a string").dump());
+  const auto targets = read_targets(call.args);
+  if (!targets) {
+    answer(false, Json(targets.error()).dump());
     return true;
   }
-  const auto label = target->get<std::string>();
-  if (!has_window(label)) {
-    answer(false, Json("window not found: " + label).dump());
+  std::optional<std::string> missing;
+  {
+    // One hold of m_ covers the check, the journal and the queue, so no window can close between
+    // the check and the delivery to the others.
+    std::lock_guard lk(m_);
+    for (const auto& label : *targets) {
+      const auto it = windows_.find(label);
+      if (it == windows_.end() || it->second.closed) {
+        missing = label;
+        break;
+      }
+    }
+    if (!missing) {
+      // One event, however many windows it goes to, and one operation for each window.
+      journal_.record_event(name, payload);
+      for (const auto& label : *targets) journal_.record("emit", label, name);
+      if (auto backend = current_backend()) {
+        const auto script = payload_script(name, payload);
+        for (const auto& label : *targets)
+          queue_main([backend, label, script] { backend->eval(label, script); });
+      }
+    }
+  }
+  // Answered after the lock is released, because the responder may call back into the App.
+  if (missing) {
+    answer(false, Json("window not found: " + *missing).dump());
     return true;
   }
-  {
-    std::lock_guard lk(m_);
-    journal_.record_event(name, payload);
-    journal_.record("emit", label, name);
-  }
-  journal_.tell_observer();
-  to_backend([label, script = event_script(name, payload.dump(-1, ' ', true, Json::error_handler_t::replace))](
-                 WindowBackend& b) { b.eval(label, script); });
+  wake_backend();
+  journal_.tell_observer();
   answer(true, "null");
   return true;
 }
